When a check in the amplitude transfer tests fails, the output often does not say why. A file that cannot be written is reported only as false. An amplitude mismatch gives one rounded number, without the component or the expected value. Results that come back too short are indexed anyway, so the run may crash instead of failing.

Setup failures should state their cause, amplitude mismatches found in the component loops should name the component with both values, and a result of the wrong size should fail cleanly before it is read. Existing checks must stay as strict as they are.

These tests check the right things, but they explain little when something goes wrong. The weakness has three forms: a setup step that drops the reason for its failure, an amplitude check whose message leaves out most of what matters, and reads by index that assume the result already has the right size. All three concern how a failure is reported, so I treat them as one piece of work.

WriteFile is the clearest case of the first form. It opens the file, writes the bytes and folds both outcomes into a single bool. The caller wraps that in QVERIFY, so a failure says only that WriteFile(path, text) returned false. QFile knows whether the open or the write went wrong and has an error string for it, but the object is destroyed when the function returns and the reason goes with it.

There is also a gap in what WriteFile can detect. QFile buffers small writes, so write can accept every byte while the data are still in memory. The real write then happens when the destructor closes the file, and an error at that point reaches nobody. On a full disk the helper could return true, and the failure would surface later as a rejected response file, which points at the reader instead of the disk. An explicit flush whose result is checked closes that gap.

I want WriteFile to return the error as a QString that is empty on success. The alternative is to keep the bool and add an output parameter, but then the test needs an extra variable and a QVERIFY2. With a returned string the test can write QCOMPARE(WriteFile(path, text), QString()), and Qt Test prints the actual string on failure. For a path that cannot be opened, the present lines report a bare false, while the new ones report "cannot open", the path and the system's reason.

The temporary directory needs the same care. complexFile constructs a QTemporaryDir and goes straight on to build a path from it. If the directory cannot be created, the first visible symptom is the failed write, one step away from the cause. QTemporaryDir offers isValid and errorString, so a QVERIFY2 directly after the construction reports the problem where it arises.

The second form shows in exactWithPhases. The loop runs over three components, and its QVERIFY2 prints only QString::number of the actual amplitude. The message gives neither the component nor the expected value. The check before it, that the amplitude is not negative, has no message at all. Someone reading the output has to return to the data row and guess which of ux, uy and uz was meant.

The precision of that number is a problem too. QString::number uses six significant digits by default, while the tolerance is 1e-15 absolute. Suppose component y should be 5e-4 and comes out as 5.00000001e-4. The difference is 1e-12, so the check rightly fails, but the present message is just "0.0005", which looks correct. The new message names component y, prints both values with 17 significant digits and adds a difference of 1e-12, so the reader can tell a rounding problem from a wrong sign.

I put that text into a small helper, Mismatch, because two tests need it. In withoutPhases the first loop uses QCOMPARE, which prints both values but not the component, since the expression is the same on every pass. There I compare with qFuzzyCompare inside QVERIFY2 and pass the Mismatch text. For doubles, QCOMPARE applies the same fuzzy comparison to finite values, so the check is neither looser nor tighter. The later comparisons in that test spell out their index in the expression, so a failure already identifies them and I leave them alone.

One detail in exactWithPhases needs attention. It is tempting to convert the amplitude to double once and use that for both checks. However, the present sign check looks at the long double, and a tiny negative long double can become negative zero as a double, which passes a comparison with 0. I therefore keep the sign check on the original value and use the double only for the tolerance check, which already converts today, and for the message.

The third form is the unchecked indexing. The amplitude tests read element 0 of a vector for a component without asking whether it holds anything. If Recalculate ever returned an empty vector for component z, that read would be undefined behaviour: the program might crash and take the remaining tests with it, or compare garbage. A helper, SizeError, looks at the three vectors first and returns, for that example, "component z has 0 values, expected 1".

Requiring exactly one value is sound, because the inputs in these tests hold a single frequency and TAmplitudeSeries is documented as series over the frequencies. I deliberately leave the Frequency vector of the result out of SizeError, since these tests do not read it. The helper says "component" rather than "displacement", because rotationIsNotScaled also calls it and its amplitudes are rotations. It follows the same convention as WriteFile, where an empty string means no error, so all the calls read alike.

exportText has the same weakness with a list. It splits the exported text and reads lines[3] and lines[4] directly. I keep the text in a variable, require at least five entries, and print the entry count and the whole text if there are fewer. I ask for at least five rather than an exact number, because a trailing newline makes split produce one more empty entry, and this guard should not settle that question. If only the four header lines came back with a final newline, split would still give five entries, and the comparison of lines[4] would then fail safely against an empty string.

In complexFile the optional is already safe, because QCOMPARE on has_value returns from the test before anything dereferences it. The vector inside is not, since the checks read entries 0 and 1. For an accepted file I therefore compare its size with 2 first. TComplexResponseFile::Read promises exactly the requested frequencies and the test requests two, so this expectation follows from the documented contract.

No new test case is needed, because the change concerns what the existing ones say when they fail. On a correct program each new guard holds and the existing comparisons run as before. What deserves care in review is that no check has become weaker: the 1e-15 tolerance, the sign check on the long double and the fuzzy comparison all have to remain. The helpers live in the anonymous namespace of the test, so nothing outside it is affected.

@@ -48,11 +48,47 @@
     return response;
 }
 
-bool WriteFile(const QString &path, const QByteArray &text)
+// What is wrong with the sizes of a series that should hold one frequency, or an empty string.
+// To be checked before an amplitude is read, since indexing an empty vector is undefined.
+QString SizeError(const TAmplitudeSeries &series)
+{
+    for (int c = 0; c < 3; ++c) {
+        const size_t size = series.Amplitude[size_t(c)].size();
+        if (size != 1) {
+            return QStringLiteral("component %1 has %2 values, expected 1")
+                .arg(QChar::fromLatin1("xyz"[c]))
+                .arg(size);
+        }
+    }
+    return {};
+}
+
+// The message of a failed amplitude check: the component, both values and their difference.
+QString Mismatch(int component, double actual, double expected)
+{
+    // With 17 significant digits two different doubles never print alike.
+    return QStringLiteral("component %1 is %2, expected %3, difference %4")
+        .arg(QChar::fromLatin1("xyz"[component]))
+        .arg(actual, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17)
+        .arg(actual - expected, 0, 'g', 3);
+}
+
+// Writes the text to a new file. Returns an empty string on success, otherwise what went wrong.
+QString WriteFile(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    // False when the file cannot be opened or takes fewer bytes than given.
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    if (file.write(text) != text.size()) {
+        return QStringLiteral("cannot write %1 bytes to %2: %3")
+            .arg(text.size())
+            .arg(path, file.errorString());
+    }
+    // Writes are buffered, so a full disk may show only here; the destructor would hide it.
+    if (!file.flush())
+        return QStringLiteral("cannot flush %1: %2").arg(path, file.errorString());
+    return {};
 }
 
 } // namespace
@@ -107,11 +143,17 @@
         TAmplitudeTransfer::Recalculate(response, 2, 1, cg, atCG, TAmplitudeType::Displacement);
     // With no complex data the series is marked inexact.
     QVERIFY(!s.Exact);
-    for (int c = 0; c < 3; ++c)
-        QCOMPARE(double(s.Amplitude[size_t(c)][0]), double(response.Translation[size_t(c)][0] * f));
+    QCOMPARE(SizeError(s), QString());
+    for (int c = 0; c < 3; ++c) {
+        const double actual = double(s.Amplitude[size_t(c)][0]);
+        const double expected = double(response.Translation[size_t(c)][0] * f);
+        // The comparison QCOMPARE makes, but with a message that names the component.
+        QVERIFY2(qFuzzyCompare(actual, expected), qPrintable(Mismatch(c, actual, expected)));
+    }
 
     s = TAmplitudeTransfer::Recalculate(response, 2, 2, cg, {2, 1, 0.5L},
                                         TAmplitudeType::Displacement);
+    QCOMPARE(SizeError(s), QString());
     // r = (1, 1, 0): Ux = Dx + ry tz, Uy = Dy - rx tz, Uz = Dz + rx ty - ry tx.
     QCOMPARE(double(s.Amplitude[0][0]), double(1e-3L + 3e-4L));
     QCOMPARE(double(s.Amplitude[1][0]), double(2e-3L - 3e-4L));
@@ -165,13 +207,15 @@
     const TAmplitudeSeries s = TAmplitudeTransfer::Recalculate(
         WithPhases(atCG), 2, 2, {}, {x, y, z}, TAmplitudeType::Displacement);
     QVERIFY(s.Exact);
+    QCOMPARE(SizeError(s), QString());
     const double expected[] = {ux, uy, uz};
     for (int c = 0; c < 3; ++c) {
+        const double actual = double(s.Amplitude[size_t(c)][0]);
+        const QString mismatch = Mismatch(c, actual, expected[c]);
         // An amplitude is a modulus, so it must not be negative, and it must match within 1e-15
-        // absolute.
-        QVERIFY(s.Amplitude[size_t(c)][0] >= 0);
-        QVERIFY2(std::fabs(double(s.Amplitude[size_t(c)][0]) - expected[c]) < 1e-15,
-                 qPrintable(QString::number(double(s.Amplitude[size_t(c)][0]))));
+        // absolute. The sign is checked before rounding to double, which could lose it.
+        QVERIFY2(s.Amplitude[size_t(c)][0] >= 0, qPrintable(mismatch));
+        QVERIFY2(std::fabs(actual - expected[c]) < 1e-15, qPrintable(mismatch));
     }
 }
 
@@ -182,6 +226,7 @@
     const TAmplitudeSeries s =
         TAmplitudeTransfer::Recalculate(Magnitudes({1, 2, 3}, {4e-4L, 5e-4L, 6e-4L}), 1, 2,
                                         {1, 2, 3}, {9, 9, 9}, TAmplitudeType::Rotation);
+    QCOMPARE(SizeError(s), QString());
     QCOMPARE(double(s.Amplitude[2][0]), double(6e-4L));
     QCOMPARE(TAmplitudeTransfer::AxisTitle(TAmplitudeType::Rotation, 2),
              QStringLiteral("Rotational Amplitude (rad)"));
@@ -203,7 +248,14 @@
     // Values are written with 15 decimals and a 4-digit exponent; a minus sign takes the place of
     // the leading blank.
     one.Amplitude = {{{1e-3L}, {-2e-4L}, {0}}};
-    const QList<QByteArray> lines = TAmplitudeTransfer::ExportText(one, {}, 1).split('\n');
+    const QByteArray text = TAmplitudeTransfer::ExportText(one, {}, 1);
+    const QList<QByteArray> lines = text.split('\n');
+    // Four header lines and one data line are read below; a shorter text is shown whole instead
+    // of being indexed past its end.
+    QVERIFY2(lines.size() >= 5,
+             qPrintable(QStringLiteral("the text splits into %1 lines:\n%2")
+                            .arg(lines.size())
+                            .arg(QString::fromUtf8(text))));
     // lines[3] is the units row, and display system 1 writes ft.
     QCOMPARE(lines[3], QByteArray(",Hz,ft,ft,ft"));
     QCOMPARE(lines[4], QByteArray("1, 1.25000000000000E+0001, 1.00000000000000E-0003,"
@@ -234,12 +286,15 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, accepted);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("job.dnc"));
-    QVERIFY(WriteFile(path, text));
+    QCOMPARE(WriteFile(path, text), QString());
     // Any mismatch gives an empty optional, which the comparison with accepted checks.
     const auto read = TComplexResponseFile::Read(path, {1.5L, 3.0L});
     QCOMPARE(read.has_value(), accepted);
     if (accepted) {
+        // One response for each of the two requested frequencies, before either is read.
+        QCOMPARE(read->size(), size_t(2));
         QCOMPARE(double((*read)[0][0].real()), 1e-4);
         QCOMPARE(double((*read)[0][5].imag()), 2e-5);
         QCOMPARE(double((*read)[1][0].imag()), -1e-4);
